Reading a polygon layer with attributes goes through LeContornoComAtributos, which only forwards its three arguments to an internal function with the same parameters and result. Remove this redundant layer so that the reader is easier to follow, with LeContorno and LeContornoComAtributos behaving exactly as they do today.

LeCamada, in the anonymous namespace, takes pasta, nomeCamada and campos and returns a std::vector<FormaComAtributos>. LeContornoComAtributos has the same parameter list and the same return type, and its whole body is return LeCamada(pasta, nomeCamada, campos). One operation therefore has two names, and anyone following the public function has to make an extra jump that adds no check, conversion or default. LeContorno is different: it passes an empty field list and moves only the forma of each record into a ContornoEstado, so it earns its place.

I give the body of LeCamada the public name and let LeContorno call LeContornoComAtributos with the empty list. The name to drop is LeCamada, because it is internal, whereas PastaDados.cpp builds its Vizinhanca from LeContornoComAtributos and the map classes call LeContorno. Folding the reading into LeContorno instead would not work, since its result has no room for the attribute texts. The public definition needs external linkage, so the anonymous namespace has to close before it rather than after it. The helpers above stay internal and can still be called from the same file.

Take pasta "dados", nomeCamada "sp_lim" and one field, "NOME". Today LeContornoComAtributos hands these to LeCamada, which forms the base "dados/sp_lim" and then "dados/sp_lim.shp". Afterwards LeContornoComAtributos forms the same two strings itself. For LeContorno with the same folder and layer, campos is {} both before and after, and the loop that moves out each r.forma is untouched, so the shapes keep their number and order.

The opening comment of the file says that LeCamada drives the work, so it has to name the public function and say how LeContorno relates to it. No new test is strictly needed, because no result or error is meant to change. If I wanted to pin the relation down, I would read one small layer through both functions and check that LeContorno returns the same shapes, in the same order, as the forma members from LeContornoComAtributos.

@@ -1,6 +1,7 @@
 /*
  * Reads a polygon shapefile layer through shapelib into rings of geographic points, turning every
- * failure into an EInOutError that names the file concerned. LeCamada drives the work: it checks
+ * failure into an EInOutError that names the file concerned. LeContorno keeps only the shapes of
+ * what LeContornoComAtributos reads. The latter drives the work: it checks
  * that the .shp, .shx and .dbf are regular files within the size limit, opens the shape and
  * attribute files with silenced error hooks, checks that the layer holds polygons and that both
  * files count the same records, then reads each record's rings with LeForma and LeAnel and its
@@ -178,9 +179,12 @@
     return atributos;
 }
 
+} // namespace
+
 // Reads the layer; `campos` names the text attributes to keep of each record that holds
 // a shape (none for the bare outline).
-std::vector<FormaComAtributos> LeCamada(const QString& pasta, const QString& nomeCamada, const QStringList& campos)
+std::vector<FormaComAtributos> LeContornoComAtributos(const QString& pasta, const QString& nomeCamada,
+                                                      const QStringList& campos)
 {
     const QString base = QDir(pasta).filePath(nomeCamada);
     const QString shp = base + QStringLiteral(".shp");
@@ -224,21 +228,13 @@
     return contorno;
 }
 
-} // namespace
-
 ContornoEstado LeContorno(const QString& pasta, const QString& nomeCamada)
 {
     // No fields asked for, so only the shapes are moved out.
-    std::vector<FormaComAtributos> registros = LeCamada(pasta, nomeCamada, {});
+    std::vector<FormaComAtributos> registros = LeContornoComAtributos(pasta, nomeCamada, {});
     ContornoEstado contorno;
     contorno.reserve(registros.size());
     for (FormaComAtributos& r : registros)
         contorno.push_back(std::move(r.forma));
     return contorno;
 }
-
-std::vector<FormaComAtributos> LeContornoComAtributos(const QString& pasta, const QString& nomeCamada,
-                                                      const QStringList& campos)
-{
-    return LeCamada(pasta, nomeCamada, campos);
-}
